The scripted steps ARCHIVE_FILE: and ARCHIVE_VIEW_FILE: accept nothing but a path. A replay saved under a dated name has a different path on every run, so a script cannot say "the second replay in the browser" or "the last one".

Let both steps also accept a whole number, meaning a position in the open browser's list: 1 is the first replay and -1 the last. A number outside the list, or one used without the Replays page, should end the run with a clear message. The output should say which file was taken, and existing path arguments must keep working.

In RunReplayBrowseStep, REPLAY_STEP_FILE hands call.argument straight to Choose and REPLAY_STEP_VIEW_FILE hands it straight to ViewFile. Both treat the text as a path. The next case, REPLAY_STEP_PLAY_LAST, chooses gLastSavedReplayPath, which covers only the replay last saved under a dated name. Neither of these routes can name a replay by where it stands in the browser.

That matters because saved replays get names built from the local time and the process id, so a script written in advance cannot contain them. A script can open the browser with REPLAY_STEP_OPEN, but to pick an entry it must already know the full file name. The browser itself holds the list in gReplayBrowserPaths, and the scrolling check already takes its file count from that vector. The information is therefore at hand, and only the step argument lacks a way to refer to it.

I let the argument be a plain whole number, counted from 1 at the front of the list and from -1 at the back. Counting from the back is useful because a script often does not know how many replays exist. I prefer a bare number to a marker character such as '#', because I would first have to check how the script reader treats such characters. The number counts in list order, and I make no claim about whether that order is by date.

The existing meaning of the argument has to survive. ReadListPosition uses std::from_chars and accepts the text only when the whole of it is consumed, so "2.ktr" and a dated name that begins with digits both remain paths. An empty argument also remains a path, because from_chars finds no number in it. A file could in principle be called just "2", so when a regular file of that name exists, the function returns false and the path wins. Any argument that names a real file today therefore still reaches the same file.

Take a browser that lists 13 replays and the argument "2". Under the present lines Choose receives the string "2", which is a relative path to a file that almost certainly does not exist. With the new lines ReadListPosition yields 2, ListIndex(2, 13) gives index 1, and Choose receives the second entry of gReplayBrowserPaths. The argument "-1" gives 13 + -1, which is index 12, the last entry.

The edges follow from the two range tests in ListIndex. With the same 13 replays, 13 and -13 are the outermost positions that work, while 0, 14 and -14 give -1. ArgumentPath turns that -1 into a runtime error through Fail, so a wrong position stops the script where the mistake is. An empty list refuses every number in the same way. A number too large for int32_t is not accepted by from_chars, so it is still passed on as a path, as happens now.

A position only means something while the browser is showing its list. The vector may well keep entries from an earlier visit, and choosing from a stale list would pick a file that the script's author did not intend. ArgumentPath therefore requires gMenu.currentPage to be &gReplaysPage, which is the same condition the scrolling check starts with. The page probably becomes current only in a later frame's menu update, so a script should leave a frame between opening the browser and choosing by number.

I considered choosing through the browser's own input, moving the cursor down and then pressing Select. That would depend on what Select does on a row and on how the page behaves with only a few files, and it would not help REPLAY_STEP_VIEW_FILE, which goes through ViewFile. Resolving the argument to a path before either function is called is simpler. Both steps gain the same ability, and Choose and ViewFile need no change. REPLAY_STEP_PLAY_LAST keeps passing its path directly, since that value never comes from the script.

The list holds wide strings while both functions take std::string, so ArgumentPath converts the entry through std::filesystem::path, the reverse of what Wide does. A name that cannot be expressed in the narrow encoding may make that conversion throw, which ends the run instead of loading something else. The dated names consist of plain digits, dashes and a space, so they are not affected. The function also returns a copy, which means the path stays valid even if the browser rebuilds or clears its list while the replay is being queued.

A bare number in a script does not tell someone reading the output which replay was viewed. ArgumentPath therefore prints the position from the front, the number of files and the path once it has resolved a number. For "-1" with 13 files, that line starts with "Replay 13 of 13:". An ordinary path argument prints nothing extra, and the PASS line of the scrolling check keeps its text.

The position arithmetic deserves a check, and BrowserScrollCheck is a suitable home because it already works on a populated list. ListPositionCheck goes through every index and requires both of its positions, i + 1 from the front and i - files from the back, to lead to it. It then requires 0, files + 1 and -files - 1 to be refused. I split ListIndex from the menu state so that this check can use it without viewing a replay or catching an exception.

The same check pins down how the argument is read: "-2" must be read as -2, while an empty text, "2.ktr" and a dated name must stay paths. These cases guard against a looser parser that would accept leading digits and turn real file names into positions. The check runs after the last wheel step and just before the PASS line, so a failure there withholds that line. It touches neither the cursor nor the scroll position, so the browser is left as the wheel steps put it.

@@ -1,10 +1,16 @@
 // The opening and browsing steps: the browser, a replay chosen in it or
 // queued directly, the result screen's continuation, and the walk through a
 // browser of more than ten replays with the keys and the wheel.
+//
+// "ARCHIVE_FILE:" and "ARCHIVE_VIEW_FILE:" take a path or a whole number: the
+// replay's position in the open browser's list, 1 the first and -1 the last.
+// Where a file is named by just that number, the text is its path.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frontend/menu/menu_controller.h"
 #include "frontend/screen_fade.h"
@@ -25,6 +31,29 @@
 
 std::wstring Wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
+// Reads an argument that is a whole number and nothing else; false for any
+// other text, and when a file has that number as its name.
+bool ReadListPosition(const std::string& text, int32_t* position)
+{
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(text, error)) return false;
+    *position = value;
+    return true;
+}
+
+// The index of a position in a list of `files` replays, counted from 1 at the
+// first or from -1 at the last; -1 when the list has no such position.
+int32_t ListIndex(int32_t position, int32_t files)
+{
+    if (position > 0 && position <= files) return position - 1;
+    if (position < 0 && position >= -files) return files + position;
+    return -1;
+}
+
 void ViewFile(const std::string& path)
 {
     LoadReplayFile(path, true);
@@ -40,6 +69,21 @@
 {
     ViewSavedReplay(Wide(path));
     if (gRaceLoaded && gRaceRequested && gReplayPending) gRaceEndRequest = kViewReplayRequest;
+}
+
+// The path a step's argument names: the text itself, or the file at that
+// position of the open browser's list. The file a position led to is printed.
+std::string ArgumentPath(const std::string& argument)
+{
+    int32_t position = 0;
+    if (!ReadListPosition(argument, &position)) return argument;
+    if (gMenu.currentPage != &gReplaysPage) Fail("Choosing a replay by position needs the Replays page");
+    const int32_t files = int32_t(gReplayBrowserPaths.size());
+    const int32_t index = ListIndex(position, files);
+    if (index < 0) Fail("Replay position is outside the browser's list");
+    const std::string path = std::filesystem::path(gReplayBrowserPaths[size_t(index)]).string();
+    std::printf("Replay %d of %d: %s\n", index + 1, files, path.c_str());
+    return path;
 }
 
 int32_t SelectedFile() { return gReplayBrowserScroll + gReplaysPage.cursor; }
@@ -63,6 +107,27 @@
 void Press(int32_t handler) { ReplayBrowserInput(&gMenu, handler); }
 
 void Wheel(float amount) { ReplayBrowserWheel(&gMenu, amount); }
+
+// Every listed file must have its position from either end, positions outside
+// the list must be refused, and file names must not be read as positions.
+void ListPositionCheck(int32_t files)
+{
+    for (int32_t i = 0; i < files; i++) {
+        if (ListIndex(i + 1, files) != i || ListIndex(i - files, files) != i)
+            Fail("Replay position does not lead to its listed file");
+    }
+    const int32_t outside[] = {0, files + 1, -files - 1};
+    for (const int32_t position : outside) {
+        if (ListIndex(position, files) != -1) Fail("Replay position outside the list was accepted");
+    }
+
+    int32_t read = 0;
+    if (!ReadListPosition("-2", &read) || read != -2) Fail("Replay position was not read from its text");
+    const char* const paths[] = {"", "2.ktr", "2026-03-02 09-05-03-007-4120.ktr"};
+    for (const char* path : paths) {
+        if (ReadListPosition(path, &read)) Fail("Replay path was read as a position");
+    }
+}
 
 void BrowserScrollCheck()
 {
@@ -102,6 +167,7 @@
         Wheel(s.amount);
         ExpectWindow(s.file);
     }
+    ListPositionCheck(files);
     std::printf("PASS replay scrolling: ten visible rows, every file reachable in both directions, Back reachable\n");
 }
 
@@ -111,8 +177,8 @@
 {
     switch (call.step) {
     case REPLAY_STEP_OPEN: OpenReplayBrowser(); break;
-    case REPLAY_STEP_FILE: Choose(call.argument); break;
-    case REPLAY_STEP_VIEW_FILE: ViewFile(call.argument); break;
+    case REPLAY_STEP_FILE: Choose(ArgumentPath(call.argument)); break;
+    case REPLAY_STEP_VIEW_FILE: ViewFile(ArgumentPath(call.argument)); break;
     case REPLAY_STEP_PLAY_LAST: Choose(gLastSavedReplayPath); break;
     case REPLAY_STEP_CONTINUE:
         if (gResultContinueCallback) gResultContinueCallback();
